On a system where /proc is not mounted, the program cannot get its own non-blocking description of the terminal. It falls back to writing on the descriptor it was given, which normally blocks, so a terminal that stops reading can stall the program. The terminal usually still has a device name under /dev that could be opened instead. Please make the console use its own non-blocking output description in that situation too, provided it is certain to be the same terminal. Where /proc works, or where the output is no terminal, the result should stay as it is today.

The constructor of `TerminalDevice` wants a second open file description of the terminal, so that it can write in non-blocking mode without changing the mode of the description shared with the shell. It has one way to get it: it builds `/proc/self/fd/` plus the number of `fd_` and opens that path with `O_NONBLOCK`. If the open fails, or if the result is not a terminal, it writes to `fd_` itself and reads the flags of `fd_` to decide whether writes may block.

The weakness is that this fallback treats two situations alike. In one, `fd_` is no terminal at all, and nothing better can be done. In the other, `fd_` is a perfectly good terminal but `/proc` is absent, as in a bare chroot or on a system that does not provide it. The comment in the `else` branch says that what opened is not a terminal, yet the branch also runs when nothing opened. In that second situation the header's promise that a terminal which stops reading never blocks the program is lost, although the terminal can often be opened by its name.

Take a terminal on descriptor 1 whose device is `/dev/pts/3`, with `/proc` not mounted. Today the open of `/proc/self/fd/1` returns -1, so `output_fd_` becomes 1. The flags of an ordinary shell description lack `O_NONBLOCK`, so `output_may_block_` becomes true. With the change, the same failure leads to `ttyname_r`, which can return `/dev/pts/3`. Opening that name gives a fresh descriptor, say 3, so `output_fd_` is 3, `output_owned_` is true and `output_may_block_` is false.

I keep `/proc` as the first choice. It goes directly from the descriptor to the terminal without searching for a name, and it is what works on an ordinary Linux system today. The device name is tried when the `/proc` attempt yields no terminal, so a successful first attempt gives the same descriptor state as before and costs no further system calls. Reversing the order would change the normal case for no gain.

The tempting shortcut is to set `O_NONBLOCK` on `fd_` with `fcntl`. That is exactly what the present code avoids, since its flags are only read. The flag belongs to the shared description, so the shell and any other process holding it would see their own writes fail with `EAGAIN`. Opening `/dev/tty` for output is no good replacement either, because standard output may be a terminal other than the controlling one. The name has to come from `fd_` itself.

A name is weaker evidence than a descriptor, so I check it after the open. `ttyname_r` reports a path, and between the lookup and the open that path could come to mean another node. Comparing only `st_rdev` would not be enough, because two devpts mounts can each contain a terminal with the same device number. I therefore compare `st_dev` and `st_ino` from `fstat` on both descriptors, which identifies the node itself. If they differ, or if either `fstat` fails, the new descriptor is closed and the code falls back to `fd_`. The check is strict, but a wrong refusal merely gives today's behaviour, while a wrong acceptance would draw on somebody else's screen.

Output that is no terminal must still end where it does now. The runtime passes the results of `is_console` for descriptors 0 and 1, but the crash probe passes true for both without asking, so a pipe on descriptor 1 can reach the constructor. Today opening its `/proc` entry may give descriptor 3, `isatty` does not return 1, descriptor 3 is closed, and `output_fd_` is 1. With the change the first helper closes descriptor 3 in the same way, `ttyname_r` fails because a pipe has no terminal name, and `output_fd_` is again 1 with its flags deciding `output_may_block_`.

Both attempts need the same open flags and the same terminal test, so one helper does the open and returns either a terminal descriptor or -1. It can use `is_console`, which stands just above it and performs the same `isatty` comparison. The constructor then has a single question left, namely whether `output_fd_` is non-negative, and its `else` branch no longer needs to close anything. Ownership is recorded through `output_owned_` as before, so the destructor should probably need no change, because it has no reason to care which path was opened.

There are limits that I accept. Some C libraries implement `ttyname_r` through `/proc` themselves, and there the second attempt fails and `fd_` is used as today. How the target libraries behave still has to be checked. The name buffer has `PATH_MAX` bytes, and a lookup that does not fit returns an error, which again means the fallback. The comments at the top and in the constructor must describe both routes, since they would otherwise be incomplete.

A test should run on a pseudo-terminal in an environment that has `/dev` but no `/proc`, with a C library that can find the name there. It should check that `output_fd()` differs from `fd()`, that `output_may_block()` is false, and that the flags of `fd()` still lack `O_NONBLOCK`. A second case should put a pipe on descriptor 1, pass true for both arguments, and expect `output_fd()` to equal `fd()`. A third should run with `/proc` present and confirm that the output descriptor is still a separate, non-blocking one.

@@ -1,14 +1,17 @@
 /*
  * Chooses the terminal to draw on, opens a second, non-blocking description of it for output, and
- * switches its modes. The constructor saves the modes as found before anything changes them;
- * take() derives the program's modes from that copy and give_back() restores it. The destructor
- * restores the modes first, while the descriptors are still open.
+ * switches its modes. The second description comes from the descriptor's /proc entry or, where
+ * that fails, from the terminal's device name. The constructor saves the modes as found before
+ * anything changes them; take() derives the program's modes from that copy and give_back()
+ * restores it. The destructor restores the modes first, while the descriptors are still open.
  */
 #include "platform/terminal_device.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +21,48 @@
 bool is_console(int fd) {
     return ::isatty(fd) == 1;
 }
+
+namespace {
+
+// Opens `path` for non-blocking output; -1 when it does not open or is not a terminal.
+int open_for_output(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !is_console(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when both descriptors were opened from the same device node. The device number alone
+// would not tell: two devpts mounts can each have a terminal with the same number.
+bool same_device_node(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the terminal of `fd` anew through the descriptor's /proc entry; -1 on failure.
+int open_output_by_proc(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return open_for_output(path.c_str());
+}
+
+// Opens the terminal of `fd` anew by its device name, for systems without /proc; -1 on failure.
+int open_output_by_name(int fd) {
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof(name)) != 0) return -1;
+    const int output_fd = open_for_output(name);
+    // A name can come to mean another terminal, so what opened is compared with `fd`.
+    if (output_fd >= 0 && !same_device_node(fd, output_fd)) {
+        ::close(output_fd);
+        return -1;
+    }
+    return output_fd;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::open_console(bool input_is_console,
                                                              bool output_is_console) {
@@ -32,17 +77,16 @@
 
 TerminalDevice::TerminalDevice(int fd, bool owned) : fd_(fd), owned_(owned) {
     have_modes_ = ::tcgetattr(fd_, &found_) == 0;
-    // Opening the descriptor's /proc entry opens the terminal anew: a description of our own,
-    // whose non-blocking mode nobody else sees.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    output_fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (output_fd_ >= 0 && ::isatty(output_fd_) == 1) {
+    // Opening the descriptor's /proc entry, or else the device by name, opens the terminal anew:
+    // a description of our own, whose non-blocking mode nobody else sees.
+    output_fd_ = open_output_by_proc(fd_);
+    if (output_fd_ < 0) output_fd_ = open_output_by_name(fd_);
+    if (output_fd_ >= 0) {
         output_owned_ = true;
         output_may_block_ = false;
     } else {
-        // What opened is not a terminal, so fd_ itself is written to. Its flags are only read
+        // Neither way led to a terminal, so fd_ itself is written to. Its flags are only read
         // here, and a failed fcntl counts as "may block".
-        if (output_fd_ >= 0) ::close(output_fd_);
         output_fd_ = fd_;
         const int flags = ::fcntl(fd_, F_GETFL);
         output_may_block_ = flags < 0 || (flags & O_NONBLOCK) == 0;
